A button that is disabled while the mouse is on it, or has just left it, goes on reacting to the mouse. Its mouse-over messages are still posted once the delay has passed, the mouse-over fade is still drawn on top of the disabled face, and mouse events give the caption the hover or pressed colour. A disabled button should post no mouse-over messages, show no fade, and get the disabled caption colour from mouse events. After re-enabling, an interrupted hover delay should start afresh with the next move over the button. Blinking and enabled buttons must behave as they do now.

The cause is the shape of the state word. The mouse handlers replace the whole word, but Disabled is set from outside and can be added beside whatever bit is already there. A button that is disabled under the pointer therefore holds Disabled and MouseOver together, and one that is disabled during a click holds Disabled and MousePressed. Code that asks only about the mouse bits takes such a button for a live one.

The hover messages show the problem best. Update adds fDt to m_fMouseOverTime while the hover state is Counting. It then posts when the delay has passed and the MouseOver bit is set, without looking at Disabled. Take a delay of 0.55, a clock at 0.5 and a button that is disabled at that moment. The next step of 0.1 brings the clock to 0.6, the MouseOver bit is still set, and OnAuxCommand(0) runs for a button the user can no longer use.

OnMouseMove does not rescue this case. On a miss it resets the hover state only if MayChangeState allows it, and that function answers false for a disabled button. The clock therefore stays in Counting even when the pointer has moved away. If the button is enabled again before another mouse event, the messages can even be posted for a pointer that is somewhere else.

The simplest repair would be one more condition in Update's test. That stops the post while the button is disabled, but the clock keeps counting behind it. With a clock at 0.6 and a delay of 0.55, the first Update after re-enabling would post at once. Freezing the clock instead has a milder form of the same fault, because the remaining part of the delay would run out without anyone knowing where the pointer is.

So I let Update drop a running clock to Idle when it finds the button disabled. In the example above, the step of 0.1 then leaves m_fMouseOverTime at 0.5, sets the state to Idle and posts nothing. After re-enabling, the next plain move over the button starts a new count from 0, and that move is also proof that the pointer really is there. The price is that a pointer resting perfectly still through a disable and enable gets no hover messages until it moves, which I find the better side to err on.

A state of Done is left as it is while the button is disabled. Done means that the hover was already answered or was cancelled by a press, and a short spell of being disabled should not cause a second post for the same visit.

The rule for when the messages are due is written twice today, once in Update and once in OnMouseMove, and the two copies differ in whether they ask for the MouseOver bit. Rather than repair one copy and leave the other to drift, I put the rule into one file-local function that both call. It sets Done before it answers true, which keeps the present order: the state is already Done when OnAuxCommand runs, so a handler that reaches the button again cannot trigger a second post.

One detail of OnMouseMove has to survive this. The move that starts the clock never posts, even with a delay of 0, because the start and the check are two arms of an if and else-if. The function that starts the clock therefore answers whether it did so, and the check is made only when it did not. With a delay of 0 the first move still only starts the clock, and the next Update or move posts. The comparison also stays in the form delay <= time.

The fade is the second leftover. Render draws it whenever it is enabled and time is left, as long as the MouseOver bit is clear. With a fade time of 0.5, 0.25 left and a world alpha of 1, the over geometry is drawn at alpha 0.5 on top of the disabled face. With the new condition a disabled button skips that overlay, while an enabled one gets the same 0.5. The special case for a fade time near zero still gives 1 without the world alpha, because changing that is a separate question.

I leave the fade's countdown in Update running while the button is disabled. If it stopped, enabling the button a minute later would show the rest of an old fade for a pointer that left long ago. With the countdown running, only a very short disabled spell can still show a remainder, and that remainder is in step with the time that has passed.

The blink uses the same overlay, but I treat it differently. It is switched on through SetBlink, which the tab control and the game border call, so it is a request by the button's owner and not an answer to the mouse. Its condition and its alpha stay the same, also over the disabled face.

The caption is the third leftover. GEGUI_CaptionColorForState ranks MousePressed and MouseOver above Disabled, whereas the face ranks Disabled first. A command that disables its own button shows the effect: OnLButtonUp leaves MousePressed beside Disabled, and ApplyCaptionColor then picks m_dwTextColorMC for a caption that sits on the disabled face. I do not want to change the shared function's order, since the other button kinds probably depend on it. Passing Disabled alone from this button gives m_dwTextColorDis and leaves the function as it is.

I also considered clearing the leftover MouseOver and MousePressed bits once Disabled is found. That would change a state word which is documented as left alone by the mouse while Disabled is set, and code outside may compare it. Reading the word correctly is the smaller step, so the word itself keeps every bit it has now. MayChangeState and OnLButtonUp ask for Disabled through the same small function, with the same results as before.

A test should put a button in Counting, add Disabled with ModifyCtrlStateFlags and run Update past the delay, expecting no messages and Idle. It should then clear Disabled, check that Update alone posts nothing, and check that a move followed by the full delay posts once. Further cases are a delay of 0 on an enabled button, a hover already in Done, a fade in progress when the button is disabled, a blink on a disabled button, and the caption colour after a command that disables its own button.

@@ -18,6 +18,75 @@
 
 // Fade times this close to zero draw the fading face whole.
 constexpr float FADE_TIME_EPSILON = 0.00001f;
+
+// Disabled is set from outside and may stand beside any other bit, MouseOver and MousePressed
+// included, so whatever answers the mouse has to ask for it by itself.
+bool IsButtonDisabled(const CGUIButton3& button)
+{
+    return (button.m_nCtrlStateFlags & EGUICtrlStateFlags_Disabled) != 0;
+}
+
+// The state the caption colour is chosen by. GEGUI_CaptionColorForState ranks MousePressed and
+// MouseOver above Disabled, while the face ranks Disabled first; passing Disabled alone makes the
+// caption agree with the face.
+DWORD CaptionState(const CGUIButton3& button)
+{
+    return IsButtonDisabled(button) ? static_cast<DWORD>(EGUICtrlStateFlags_Disabled)
+                                    : button.m_nCtrlStateFlags;
+}
+
+// Whether the mouse-over fade is drawn: time is left and the button is not disabled.
+bool IsFadeShown(const CGUIButton3& button)
+{
+    return button.m_blEnableFadeMouseOver && button.m_fFadeMouseOverLeft > 0.0f && !IsButtonDisabled(button);
+}
+
+// The alpha falls linearly with the time left: a fade time of 0.5, 0.25 left and world alpha 1 give
+// 0.5. A fade time near zero skips the division and uses 1, which is not scaled by the world alpha.
+float FadeOverlayAlpha(const CGUIButton3& button, float fWorldAlpha)
+{
+    const float fTime = button.m_fFadeMouseOverTime;
+    if (fTime > -FADE_TIME_EPSILON && fTime < FADE_TIME_EPSILON)
+        return 1.0f;
+    return button.m_fFadeMouseOverLeft * fWorldAlpha / fTime;
+}
+
+// The hover clock: Idle waits for a plain move over the button, Counting runs towards
+// m_fOnMouseOverExecCmdDelay, Done keeps the messages from being posted again.
+
+// Starts an idle clock from zero; false when it was not idle.
+bool StartHover(CGUIButton3& button)
+{
+    if (button.m_nMouseOverCmdState != CGUIButton3::MouseOverCmd_Idle)
+        return false;
+    button.m_nMouseOverCmdState = CGUIButton3::MouseOverCmd_Counting;
+    button.m_fMouseOverTime = 0.0f;
+    return true;
+}
+
+// Advances a running clock. A disabled button drops it to Idle instead: where the pointer is by the
+// time the button is enabled again is unknown, so the next move over the button has to start it anew.
+void AdvanceHover(CGUIButton3& button, float fDt)
+{
+    if (button.m_nMouseOverCmdState != CGUIButton3::MouseOverCmd_Counting)
+        return;
+    if (IsButtonDisabled(button))
+        button.m_nMouseOverCmdState = CGUIButton3::MouseOverCmd_Idle;
+    else
+        button.m_fMouseOverTime += fDt;
+}
+
+// True when the mouse-over messages are due: the delay has passed with the pointer over an enabled
+// button. Done is set before the answer, so the same hover is not answered twice.
+bool TakeHover(CGUIButton3& button)
+{
+    if (button.m_nMouseOverCmdState != CGUIButton3::MouseOverCmd_Counting || IsButtonDisabled(button) ||
+        !(button.m_nCtrlStateFlags & EGUICtrlStateFlags_MouseOver) ||
+        !(button.m_fOnMouseOverExecCmdDelay <= button.m_fMouseOverTime))
+        return false;
+    button.m_nMouseOverCmdState = CGUIButton3::MouseOverCmd_Done;
+    return true;
+}
 
 } // namespace
 
@@ -189,15 +258,10 @@
         // alpha is the blink alpha times the world alpha.
         if (m_blBlink)
             DrawOverlay(pRenderer, m_fBlinkAlpha * fAlpha);
-        if (m_blEnableFadeMouseOver && m_fFadeMouseOverLeft > 0.0f)
-        {
-            const bool blNoTime =
-                m_fFadeMouseOverTime > -FADE_TIME_EPSILON && m_fFadeMouseOverTime < FADE_TIME_EPSILON;
-            // The alpha falls linearly with the time left: a fade time of 0.5, 0.25 left and world
-            // alpha 1 give 0.5. A fade time near zero skips the division and uses 1, which is not
-            // scaled by the world alpha.
-            DrawOverlay(pRenderer, blNoTime ? 1.0f : m_fFadeMouseOverLeft * fAlpha / m_fFadeMouseOverTime);
-        }
+        // The blink is the owner's request and does not ask for Disabled; the fade answers the mouse,
+        // so a disabled button does not show it.
+        if (IsFadeShown(*this))
+            DrawOverlay(pRenderer, FadeOverlayAlpha(*this, fAlpha));
     }
     if (m_pStaticText)
         m_pStaticText->Render(pRenderer);
@@ -228,28 +292,23 @@
     }
     // The countdown runs only while the time left is not negative, so it stops one step below
     // zero: 0.05 left and a step of 0.1 leave -0.05, and Render draws no fade at or below zero.
+    // It also runs while the button is disabled and the fade is not drawn, so enabling the button
+    // later does not bring back an old fade.
     if (m_blEnableFadeMouseOver && m_fFadeMouseOverLeft >= 0.0f)
         m_fFadeMouseOverLeft -= fDt;
-    if (m_nMouseOverCmdState == MouseOverCmd_Counting)
-    {
-        m_fMouseOverTime += fDt;
-        // The delay is checked here as well as in OnMouseMove, so a pointer resting still over the
-        // button still fires. Whichever sees it first sets Done, which stops a second firing until
-        // the state returns to Idle.
-        if (m_fOnMouseOverExecCmdDelay <= m_fMouseOverTime &&
-            (m_nCtrlStateFlags & EGUICtrlStateFlags_MouseOver))
-        {
-            m_nMouseOverCmdState = MouseOverCmd_Done;
-            OnAuxCommand(0);
-        }
-    }
+    // The delay is checked here as well as in OnMouseMove, so a pointer resting still over the
+    // button still fires. Whichever sees it first sets Done, which stops a second firing until
+    // the state returns to Idle.
+    AdvanceHover(*this, fDt);
+    if (TakeHover(*this))
+        OnAuxCommand(0);
 }
 
 // ---- Mouse ----
 
 bool CGUIButton3::MayChangeState() const
 {
-    return (m_nGUICtrlFlags & EGUICtrlFlags_WantUI) && !(m_nCtrlStateFlags & EGUICtrlStateFlags_Disabled);
+    return (m_nGUICtrlFlags & EGUICtrlFlags_WantUI) && !IsButtonDisabled(*this);
 }
 
 void CGUIButton3::ResetToNormal()
@@ -267,10 +326,10 @@
 void CGUIButton3::ApplyCaptionColor()
 {
     // Each mouse handler calls this last, after its state change, so the caption colour follows
-    // the final state.
+    // the final state. A disabled button gets the disabled colour, whatever mouse bit is still set.
     if (m_pStaticText)
         m_pStaticText->m_dwFontColor = GEGUI_CaptionColorForState(
-            m_nCtrlStateFlags, m_dwTextColorN, m_dwTextColorMO, m_dwTextColorMC, m_dwTextColorDis);
+            CaptionState(*this), m_dwTextColorN, m_dwTextColorMO, m_dwTextColorMC, m_dwTextColorDis);
 }
 
 int CGUIButton3::OnLButtonDown(float x, float y, DWORD dwKeys)
@@ -312,7 +371,9 @@
         // A command may run a modal window to its end before it returns; that window took the mouse
         // from this one (which reset the button), and the mouse may now be anywhere: the next move
         // over the button lights it again.
-        if (!(m_nCtrlStateFlags & EGUICtrlStateFlags_Disabled) && !m_blLeft)
+        // A command that disabled its own button leaves MousePressed beside Disabled; the state stays
+        // so, and ApplyCaptionColor below goes by Disabled.
+        if (!IsButtonDisabled(*this) && !m_blLeft)
             SetCtrlStateFlags(EGUICtrlStateFlags_MouseOver);
         nResult |= EGUIInputResult_Consumed;
     }
@@ -329,7 +390,7 @@
     if (!(nResult & EGUIInputResult_Hit))
     {
         // Hover timing restarts on the next entry only when the mouse may change the state; a
-        // disabled button keeps its hover state.
+        // disabled button keeps its hover state here, and Update stops a clock that still runs.
         if (MayChangeState())
             m_nMouseOverCmdState = MouseOverCmd_Idle;
         ResetToNormal();
@@ -347,17 +408,9 @@
         SetCtrlStateFlags(EGUICtrlStateFlags_MouseOver);
         // The first plain move over the button starts the hover clock; a later move fires the
         // mouse-over messages once the delay has passed, if Update has not already done so.
-        if (m_nMouseOverCmdState == MouseOverCmd_Idle)
-        {
-            m_nMouseOverCmdState = MouseOverCmd_Counting;
-            m_fMouseOverTime = 0.0f;
-        }
-        else if (m_nMouseOverCmdState == MouseOverCmd_Counting &&
-                 m_fOnMouseOverExecCmdDelay <= m_fMouseOverTime)
-        {
-            m_nMouseOverCmdState = MouseOverCmd_Done;
+        // The move that starts the clock never fires, not even with a delay of 0.
+        if (!StartHover(*this) && TakeHover(*this))
             OnAuxCommand(static_cast<int>(dwKeys));
-        }
     }
     if (nResult & EGUIInputResult_Hit)
         nResult |= EGUIInputResult_Consumed;
